The procedure tests cover runs that fail by themselves, such as a step that reports its own code, but none covers a run refused by a fault injected through the engine's test hooks. Anyone who simulates a failing procedure call relies on that refusal having no effects and on the fault running out. Please cover a Store run refused by an injected fault: the run before it succeeds, the refused run reports the injected code and text and leaves its result and the stored data alone, and the run after it succeeds again.

The failures pinned around this spot arise inside a run that has really started. Broken ends with its own code 77 and the text "Broken on purpose", and Impatient ends in a wait that times out with code 31. The hooks offer a third way to fail: InjectFault makes calls of an entry point return a chosen status with a chosen last error. The file has no case for it, although its job is to describe how procedure runs succeed and fail.

The hook's declaration promises more than an error code. The first `skip` calls pass, the next `times` calls return `status` without doing anything, and the plain name covers the A and W exports alike. For a procedure run, "without doing anything" is the important part, because a run both writes data and gives back a result. A fault that reported the right code after Store had already written Rate would mislead anyone who uses it to test error handling.

Store is therefore the procedure to use. Broken and Impatient fail anyway, so an injected failure in front of them would say little about effects. Store writes Rate, Count, Capital and Note, and the fixture already has the Effects struct to compare them in one step. Its defaults are known as well: with only the factor given, it returns 7, writes 7 to Count and "n/a" to Note, and sets Capital to Amsterdam.

One call of InjectFault with skip 1 and times 1 is enough to show both edges of the fault. With factor 2 the first run passes, giving status 1 and result 7, and Rate becomes 2. With factor 3 the second run is refused: status 0, code 55, the text "Refused once", the result still at kCanary, and Rate still 2 rather than 3. With factor 4 the third run passes and Rate becomes 4. Using a different factor each time matters, because repeating the same factor would make a refused run that still wrote its data look the same as one that did nothing.

I compare against the effects of the first run and not against an emptied state. This way the refused run has real values that it could overwrite, and the first run also proves that the fault does not strike too early. The third run checks the opposite edge, that the fault is used up after one refusal. I do not look at the error code after that third run, since its status and its effects already say that it went through. InjectFault itself is asserted to return 1, because 0 would mean that the name is unknown and the rest of the case would make no sense.

The new case needs three Store runs with only the factor, and runBare does not fit, because it passes a single zero type word for procedures without arguments. The test with the sleeping Nap already builds exactly such a Store call by hand, with five type words, five values and a result variable. Copying those arrays three more times would bury the point of the case, so I put the call into a fixture helper next to runBare that takes the factor and returns a RunOutcome.

The Nap test then uses the same helper. Under the present lines, its Store run with factor 4 expects status 1 and result 7, and it expects the same two values afterwards. Two small things differ. The result now starts at kCanary instead of 0, which is at least as strict, and the helper also reads the last error on that thread, so a failure can print the engine's text. That read happens while Nap sleeps; the background run in runBare reads its error in the same way, and the engine should probably let this short call through just as it lets the Store run through.

Finally, the comment at the top of the file lists what it covers, so it should mention injected failures too. No other file has to change: InjectFault is already bound in Hooks, and the fixture supplies the rest.

@@ -1,5 +1,6 @@
 // Procedures: argument words and handles, typed and optional arguments, elements by number and by
-// name, results and failures, and runs that sleep or wait while other threads go on.
+// name, results and failures, injected ones included, and runs that sleep or wait while other
+// threads go on.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -90,6 +91,18 @@
     Value<wchar_t> values[1]{};
     RunOutcome outcome;
     outcome.status = w.ProcedureRun(procedureHandle, types, values, &outcome.result);
+    outcome.error = lastError();
+    return outcome;
+  }
+
+  // Runs Store on the calling thread with only the factor given, so the other arguments take their
+  // defaults.
+  RunOutcome runStore(double factor) {
+    int types[5] = {1, 0, 0, 0, 0};
+    Value<wchar_t> values[5]{};
+    values[0].real = factor;
+    RunOutcome outcome;
+    outcome.status = w.ProcedureRun(store, types, values, &outcome.result);
     outcome.error = lastError();
     return outcome;
   }
@@ -360,6 +373,27 @@
   EXPECT_EQ(outcome.error.text, L"Broken on purpose");
 }
 
+// The fault lets the first run pass, refuses the second before it does anything and is then used up.
+TEST_F(ProceduresTest, InjectedFaultRefusesOneRunWithoutEffects) {
+  ASSERT_EQ(hooks.InjectFault("VeltoProcedureRun", 1, 1, 0, 55, "Refused once"), 1);
+  const RunOutcome passed = runStore(2);
+  EXPECT_EQ(passed.status, 1) << utf8(passed.error.text);
+  EXPECT_EQ(passed.result, 7);
+  const Effects stored{2, 7, amsterdam, L"n/a"};
+  EXPECT_EQ(effects(), stored);
+
+  // Another factor, so a refused run that still wrote its data would show.
+  const RunOutcome refused = runStore(3);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.result, kCanary);
+  EXPECT_EQ(refused.error.code, 55);
+  EXPECT_EQ(refused.error.text, L"Refused once");
+  EXPECT_EQ(effects(), stored);
+
+  EXPECT_EQ(runStore(4).status, 1);
+  EXPECT_EQ(effects(), (Effects{4, 7, amsterdam, L"n/a"}));
+}
+
 TEST_F(ProceduresTest, WaitStepTimesOutWithCode31) {
   const RunOutcome outcome = runBare(procedure(L"Impatient"));
   EXPECT_EQ(outcome.status, 0);
@@ -403,13 +437,10 @@
   // A count of 1 on the W export means the background run has entered the engine.
   ASSERT_TRUE(eventually([&] { return hooks.CallCount("VeltoProcedureRunW") == 1; }));
   std::thread([&] {
-    int types[] = {1, 0, 0, 0, 0};
-    Value<wchar_t> values[5]{};
-    values[0].real = 4;
-    int result = 0;
     // Only the factor is given, so Store uses the default count and returns 7.
-    EXPECT_EQ(w.ProcedureRun(store, types, values, &result), 1);
-    EXPECT_EQ(result, 7);
+    const RunOutcome other = runStore(4);
+    EXPECT_EQ(other.status, 1) << utf8(other.error.text);
+    EXPECT_EQ(other.result, 7);
   }).join();
   EXPECT_FALSE(run.done()) << "the other call waited for the sleeping run";
   const RunOutcome outcome = run.finish();
